The window pictures place each title as a difference worked out in the call, such as 525 - 153, and the trophy frame's position is a bare result as well. If one of these numbers is wrong, the title plate, text plate or trophy frame can run over the picture's edge. It is then cut off silently and the picture is still written.

Please state title and trophy places as the game has them. A picture whose title plate, text plate or trophy frame would be cut off should be reported by name, not written, and make its job fail, while the remaining pictures are still drawn. Today's pictures must not change.

The background pictures have to agree with positions that the game decides. For a window, the game gives the title label a point and gives the window a corner, and the picture needs the first relative to the second. At present every call in windows does that subtraction in its own argument list: the pause window passes 525 - 153 and 96 - 45, and the options window passes 496 - 6 and 96 - 46. TITLE_PLACE then holds only the result, so the type does not record that two separate positions from the game went into it.

The second weakness is what happens when a number is wrong. titlePlate turns the place into an Area, and window passes that Area to windowBackground and saves the canvas. Nothing compares the Area with w and h. A cairo image surface simply drops whatever is drawn outside it, so a plate that runs over the edge loses a strip and out.save still writes the file. The generator reports success for a picture that is visibly damaged.

The pause window shows the arithmetic. Its label is at (525, 96), its corner is at (153, 45) and its widest title is 140, so the place is (372, 51). titlePlate puts the left edge at 372 - 7 - 70 - 26 = 269 and the top at 51 - 35 - 9 = 7. The plate is 192 wide and 63 high, which lies well inside the 718 x 650 picture.

Now suppose the label's y is typed as 86 instead of 96. The place becomes (372, 41) and the top of the plate becomes 41 - 44 = -3. Today the three topmost rows of the plate vanish and window returns whatever out.save returns. With the check in place, the same input prints that the plate of title 1 at (269, -3), 192 x 63, does not fit the 718 x 650 picture, and window returns false without writing the file.

I let TITLE_PLACE carry the label and the corner as two points, and do the subtraction in one function. The obvious alternative is to give window a single corner parameter, but the change-player panel rules that out. It is shown by two kinds of screen, with corners at (153, 81) and (156, 44), and each corner belongs to its own label. The corner therefore has to travel with the title. The calls then contain the numbers exactly as the game has them, and can be compared with the game's layout without any mental arithmetic.

The plate round one title becomes a function of its own, titleArea, and titlePlate only forms the bounding box of those areas. I split it because I want to check each title separately. A bounding box that leaves the picture says that something is wrong, but not which title caused it. With separate areas, the message can name title 1 or title 2.

The panel is the case to recompute by hand, because it has two titles. The first gives left 179, top 8, right 547 and bottom 71. The second gives left 196, top 11, right 524 and bottom 74. The union starts at (179, 8) and is 368 wide and 66 high, which is what the present loop produces from the same places. All of these values are whole numbers or halves, so computing the right edge as x plus width introduces no rounding difference in a double.

The check itself is a small function, fits, which takes the file, a name for the part, the Area and the picture's size. Its comparisons are inclusive: a part may touch an edge, but may not cross it. That matters for real data, because the plate of the packs screen starts at y 8 with height 102 in a picture 110 high, so its bottom is exactly 110. A strict comparison would reject a picture that is correct today.

I considered clamping the Area to the picture instead of failing. That would hide the mistake: the plate would be whole, but it would no longer be centred on the title or keep its margins. The numbers come from the game, so a plate that does not fit means that a number is wrong, and a person has to correct it. I also do not write the cut picture, because a plausible-looking file on disk is easily taken for a good one.

The failure travels through the existing return value. The calls are written as ok = window(...) && ok, so the function on the left always runs, and one refused window does not stop the ones after it. The trophy blocks need the same order, with fits first, then out.save, then ok. For the message I use a single fprintf to stderr per part. Output guards its thumbnails with a mutex, so jobs probably run on several threads, and a report made of several prints could be interleaved with another.

The text plates drawn by plate share the problem, because a caller can give them an Area within the picture. The check has to come after the line that replaces an empty Area with the whole picture, otherwise it would judge the placeholder instead of the plate that is drawn. One line is enough there, and the plate calls keep their arguments.

The trophy pictures hold the same kind of precomputed number. The comment says that the trophy picture is 84 x 84 at +27, +20, while the code draws a frame at 19, 12 of size 100 and a gradient centred on 69, 62. The frame is the picture's square grown by 8 on every side, so trophyFrame(27, 20) gives 19, 12, 100, 100, and its centre is 69, 62 again. In the veil picture the frame lies at 10, 2, which means that the trophy's picture lies at 18, 10, and trophyFrame(18, 10) gives the same 10, 2, 100, 100. Both frames then share one size and one margin, and both go through fits. The question mark and the padlock on the veil keep their own coordinates, since they are decoration and do not come from the game's layout.

There is a limit to what this can find. A title place that is wrong by a few pixels, but still leaves the plate inside the picture, passes as before, because the generator has no second source to compare it with. The benefit in that case is only that the raw numbers now stand in the call and are easier to compare with the game. On the calling side nothing needs to follow: main.cpp calls addWindowJobs(jobs), and that function is not affected.

A test should first pin down that nothing moves. Running the jobs that addWindowJobs registers into an empty directory should return true for each of them and give the same pixels as before. The helpers are local to this file, so the refusal is best tried by temporarily changing a number, for example the pause label's y to 86. The windows job should then return false, name interface/pause_window/background.png, leave that file out and still write the other windows. The packs plate, whose bottom equals the picture's height, covers the inclusive bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,29 +11,60 @@
 
 namespace {
 
-// Where the game shows a window's title: the point its label is given, in the window's
-// pixels, and the widest title it shows there. The title font's capitals stand over the 35
-// pixels above that point, centred 7 pixels left of it; its descenders reach 10 below it.
+// A point on the game's screen.
+struct SCREEN_POINT {
+    double x, y;
+};
+
+// Where the game shows a window's title, in the game's own numbers: the point its label is
+// given and the window's corner, both on the screen, and the widest title shown there. The
+// title font's capitals stand over the 35 pixels above the label's point, centred 7 pixels
+// left of it; its descenders reach 10 below it.
 struct TITLE_PLACE {
-    double x, y, widest;
+    SCREEN_POINT label, corner;
+    double widest;
 };
 
-// A plate round the title with a margin on every side; a window whose title stands at
-// several heights (a panel used by several screens) gets one plate round all of them.
+// Whether a part lies inside its w x h picture. The canvas drops what falls outside without
+// a word, so a part that would be cut off is reported here.
+bool fits(const std::string& file, const std::string& part, const Area& a, int w, int h) {
+    if (a.x >= 0 && a.y >= 0 && a.x + a.w <= w && a.y + a.h <= h) return true;
+    std::fprintf(stderr, "%s: %s at (%g, %g), %g x %g, does not fit the %d x %d picture\n", file.c_str(),
+                 part.c_str(), a.x, a.y, a.w, a.h, w, h);
+    return false;
+}
+
+// The plate round one title with a margin on every side, in the window's pixels.
+Area titleArea(const TITLE_PLACE& p) {
+    constexpr double kCapitals = 35, kShiftLeft = 7, kDescenders = 10, kMarginX = 26, kMarginY = 9;
+    const double centre = p.label.x - p.corner.x - kShiftLeft;
+    const double baseline = p.label.y - p.corner.y;
+    return {centre - p.widest / 2 - kMarginX, baseline - kCapitals - kMarginY, p.widest + 2 * kMarginX,
+            kCapitals + kDescenders + 2 * kMarginY};
+}
+
+// The plate of a window: a window whose title stands at several heights (a panel used by
+// several screens) gets one plate round all of them.
 Area titlePlate(const std::vector<TITLE_PLACE>& places) {
-    constexpr double kCapitals = 35, kShiftLeft = 7, kDescenders = 10, kMarginX = 26, kMarginY = 9;
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (const TITLE_PLACE& p : places) {
-        left = std::min(left, p.x - kShiftLeft - p.widest / 2 - kMarginX);
-        right = std::max(right, p.x - kShiftLeft + p.widest / 2 + kMarginX);
-        top = std::min(top, p.y - kCapitals - kMarginY);
-        bottom = std::max(bottom, p.y + kDescenders + kMarginY);
+        const Area a = titleArea(p);
+        left = std::min(left, a.x);
+        right = std::max(right, a.x + a.w);
+        top = std::min(top, a.y);
+        bottom = std::max(bottom, a.y + a.h);
     }
     return {left, top, right - left, bottom - top};
 }
 
 bool window(Output& out, const std::string& file, int w, int h, const std::vector<TITLE_PLACE>& titles,
             bool laneArrows = true) {
+    // Every title is checked by itself, so that the message tells which place is wrong.
+    bool whole = true;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        whole = fits(file, "plate of title " + std::to_string(i + 1), titleArea(titles[i]), w, h) && whole;
+    }
+    if (!whole) return false;
     Canvas c(w, h);
     windowBackground(c, w, h, titlePlate(titles), laneArrows);
     return out.save(c, file);
@@ -52,6 +84,7 @@
 bool plate(Output& out, const std::string& file, int w, int h, bool wood, Area area = {}) {
     Canvas c(w, h);
     if (area.w <= 0) area = {0, 0, double(w), double(h)};
+    if (!fits(file, "plate", area, w, h)) return false;
     if (wood) {
         c.plate(area.x + 2, area.y + 2, area.w - 4, area.h - 6, std::min(area.h / 3.0, 28.0), pal::woodLight,
                 pal::wood, pal::woodDark, 3, true);
@@ -60,6 +93,13 @@
         insetPlate(c, area.x + 2, area.y + 2, area.w - 4, area.h - 4, std::min(area.h / 4.0, 18.0));
     }
     return out.save(c, file);
+}
+
+// The square frame round a trophy's 84 x 84 picture, 8 pixels clear of it on every side;
+// (x, y) is the place of the trophy's picture.
+Area trophyFrame(double x, double y) {
+    constexpr double kPicture = 84, kClear = 8;
+    return {x - kClear, y - kClear, kPicture + 2 * kClear, kPicture + 2 * kClear};
 }
 
 bool textBox(Output& out, const std::string& file, int w, int h) {
@@ -72,26 +112,26 @@
     return out.save(c, file);
 }
 
-// Each window with its title's place: the title label's point less the window's corner,
-// both as the game places them, and the widest title in the texts.
+// Each window with its title's place: the title label's point and the window's corner, both
+// as the game places them, and the widest title in the texts.
 bool windows(Output& out) {
     bool ok = true;
-    ok = window(out, "interface/pause_window/background.png", 718, 650, {{525 - 153, 96 - 45, 140}}) && ok;
-    ok = window(out, "interface/shop/background.png", 718, 480, {{510 - 153, 131 - 81, 118}}) && ok;
-    ok = window(out, "interface/shop/panel_background.png", 718, 480, {{523 - 153, 135 - 81, 118}}) && ok;
-    ok = window(out, "interface/options/background.png", 1012, 650, {{496 - 6, 96 - 46, 184}}) && ok;
+    ok = window(out, "interface/pause_window/background.png", 718, 650, {{{525, 96}, {153, 45}, 140}}) && ok;
+    ok = window(out, "interface/shop/background.png", 718, 480, {{{510, 131}, {153, 81}, 118}}) && ok;
+    ok = window(out, "interface/shop/panel_background.png", 718, 480, {{{523, 135}, {153, 81}, 118}}) && ok;
+    ok = window(out, "interface/options/background.png", 1012, 650, {{{496, 96}, {6, 46}, 184}}) && ok;
     // The finish window's title is the frame's headline: "Strike!", "Spare!", "9 pins down!".
-    ok = window(out, "interface/finish_window/background.png", 718, 660, {{515 - 153, 99 - 45, 310}}) && ok;
-    ok = window(out, "interface/trophy/background.png", 718, 600, {{502 - 153, 132 - 81, 116}}) && ok;
-    ok = window(out, "interface/credits/background.png", 718, 650, {{495 - 153, 97 - 45, 169}}) && ok;
-    ok = window(out, "main_menu/change_player/window.png", 718, 650, {{523 - 153, 97 - 45, 342}}) && ok;
+    ok = window(out, "interface/finish_window/background.png", 718, 660, {{{515, 99}, {153, 45}, 310}}) && ok;
+    ok = window(out, "interface/trophy/background.png", 718, 600, {{{502, 132}, {153, 81}, 116}}) && ok;
+    ok = window(out, "interface/credits/background.png", 718, 650, {{{495, 97}, {153, 45}, 169}}) && ok;
+    ok = window(out, "main_menu/change_player/window.png", 718, 650, {{{523, 97}, {153, 45}, 342}}) && ok;
     // The menu's dialogs at (153, 81), the information panels at (156, 44).
     ok = window(out, "main_menu/change_player/panel/background.png", 718, 500,
-                {{523 - 153, 133 - 81, 316}, {523 - 156, 99 - 44, 276}}) && ok;
+                {{{523, 133}, {153, 81}, 316}, {{523, 99}, {156, 44}, 276}}) && ok;
     // The help and trophies windows turn their pages with arrows where the lane arrows would be.
-    ok = window(out, "main_menu/help/background.png", 718, 650, {{505 - 153, 97 - 45, 105}}, false) && ok;
-    ok = window(out, "main_menu/trophies/background.png", 1012, 650, {{341 - 6, 97 - 46, 208}}, false) && ok;
-    ok = window(out, "main_menu/modeselection/background.png", 1010, 660, {{363 - 7, 98 - 45, 305}}) && ok;
+    ok = window(out, "main_menu/help/background.png", 718, 650, {{{505, 97}, {153, 45}, 105}}, false) && ok;
+    ok = window(out, "main_menu/trophies/background.png", 1012, 650, {{{341, 97}, {6, 46}, 208}}, false) && ok;
+    ok = window(out, "main_menu/modeselection/background.png", 1010, 660, {{{363, 98}, {7, 45}, 305}}) && ok;
     return ok;
 }
 
@@ -151,22 +191,27 @@
         cairo_new_path(c.cr());
         // The trophy picture's frame on the left (pictures are 84 x 84 at +27, +20); the name
         // and the description stand right of it, centred 216 from the plate's left.
-        c.roundRect(19, 12, 100, 100, 12);
-        c.fillRadial(hex(0x5470B0), pal::navyDeep, 69, 62, 70);
+        const std::string file = "main_menu/trophies/trophy_image_background.png";
+        const Area frame = trophyFrame(27, 20);
+        c.roundRect(frame.x, frame.y, frame.w, frame.h, 12);
+        c.fillRadial(hex(0x5470B0), pal::navyDeep, frame.x + frame.w / 2, frame.y + frame.h / 2, 70);
         c.stroke(withAlpha(pal::amberLight, 0.8), 1.5);
-        ok = out.save(c, "main_menu/trophies/trophy_image_background.png") && ok;
+        ok = fits(file, "trophy frame", frame, c.width(), c.height()) && out.save(c, file) && ok;
     }
     {
         // Drawn over an unearned trophy: a dark veil with a padlock over the picture's frame,
-        // which lies 10 right of and 2 below the veil picture's corner.
+        // which lies 10 right of and 2 below the veil picture's corner; the trophy's picture
+        // itself lies 18 right of and 10 below that corner.
         Canvas c(112, 106);
-        c.roundRect(10, 2, 100, 100, 12);
+        const std::string file = "main_menu/trophies/hidden_trophy.png";
+        const Area frame = trophyFrame(18, 10);
+        c.roundRect(frame.x, frame.y, frame.w, frame.h, 12);
         c.fill(hex(0x0A0F1E, 0.82));
         c.stroke(withAlpha(pal::cream, 0.3), 1.5);
         cairo_new_path(c.cr());
         c.text("?", 60, 44, 50, withAlpha(pal::cream, 0.25), Face::Serif);
         iconPadlock(c, 60, 56, 48, pal::amberLight, pal::ink);
-        ok = out.save(c, "main_menu/trophies/hidden_trophy.png") && ok;
+        ok = fits(file, "trophy frame", frame, c.width(), c.height()) && out.save(c, file) && ok;
     }
     return ok;
 }
